The layouts of the security descriptor and of a SID are spelled out as bare numbers in several functions. The descriptor's owner offset is written in one function and read back in another, the SID length formula stands in two places, and the local system identifier is built in two places. The two functions that fill a caller's buffer also each repeat the same size check and copy. State each of these once, so that the writing and reading sides cannot drift apart. Results, sizes, error codes and the bytes written must stay exactly as they are.

The code produces two binary answers: a self-relative security descriptor from `GetFileSecurityW` and a `TOKEN_USER` from `GetTokenInformation`. Both have the same shape, a fixed part with a SID directly behind it. The results are right today, but the knowledge of the layouts is scattered over the functions as numbers. I want to restructure this without changing a single answered byte.

The descriptor is the clearest case. `GetFileSecurityW` clears `kDescriptorHeader` bytes, sets `bytes[0]` to 1, copies the control word to `bytes + 2` and the owner offset to `bytes + 4`. `GetSecurityDescriptorOwner` then reads the offset back from `bytes + 4`. Nothing ties the two 4s together, and only a comment says that the remaining header bytes are the group, SACL and DACL offsets.

The SID has the same problem on a smaller scale. `SidSize` computes `8 + 4 * sid.count`, and `Equal` computes `8 + 4 * static_cast<std::size_t>(a[1])` for itself, because it only has raw bytes and no `Sid`. Similarly, S-1-5-18 is built from `kNtAuthority` and 18 in `SidOfUser`, and again in the `WinLocalSystemSid` case of `IsWellKnownSid`. The superuser is recognised as the local system account only as long as those two expressions agree.

The third repetition is the protocol with the caller. Both functions store the required size first, then fail with `ERROR_INSUFFICIENT_BUFFER` if the buffer is null or too short, and only then write. The order matters, because the code in `osdep/path.cpp` first calls with a null buffer and a length of 0, and then calls again with the size it has learned. I prefer to have that order in one function that both callers use.

For the descriptor I declare a `DescriptorHeader` struct with the fields in their binary order: two bytes, a `WORD` and four `DWORD`s. With these types every field falls on its natural alignment, so there is no padding and the size is 20. A `static_assert` holds that size, since callers receive these bytes. `GetFileSecurityW` can then fill a zeroed header by field name and copy it into the buffer in one step.

On the reading side I considered copying the whole header into a local `DescriptorHeader` and taking its `owner` field. That would read 20 bytes where the present code reads only the four bytes of the offset. I keep the narrow read and replace the 4 with `offsetof(DescriptorHeader, owner)`. The function then touches the same bytes as before, while its position comes from the same struct that the writer uses.

I also decide against casting the caller's buffer to `DescriptorHeader*`. The present code goes through `memcpy` for every field wider than a byte, which makes no assumption about the alignment of the buffer. Callers pass the data of a byte container, and a single `memcpy` of the filled header keeps that independence. The `TOKEN_USER` is written through a cast pointer today, and I leave that as it is.

For the SID length, `SidSize` takes the count of sub-authorities instead of a `Sid`. Then `Equal` can call it with `a[1]`, and the code that copies a SID can call it with `sid.count`. The formula becomes `offsetof(Sid, parts)` plus the count times `sizeof(DWORD)`. One part still gives 12 bytes and two parts still give 16. `Equal` keeps its check that both counts match before the comparison, because the length is taken from the first SID alone.

I turn `MakeSid` into a `constexpr` function template over its parts. This lets the two well-known identifiers be constants, `kLocalSystem` and `kAdministrators`, instead of values rebuilt at each use. It also lets a `static_assert` express the capacity of four parts that a comment asks callers to respect now. No call passes more than two parts, so this changes nothing at run time. Aggregate initialisation leaves the parts that are not given at 0, as the zeroed `Sid` does today.

The shared buffer step becomes `PlaceSid`. It takes the buffer, its length, the size of the fixed part, the SID and the pointer for the size. It answers the address of the copied SID, or null after setting the last error. Returning the address suits `GetTokenInformation`, which has to store exactly that pointer in `User.Sid`. I do not let the helper write the fixed part too, because a `TOKEN_USER` contains an address inside the buffer, which is only meaningful once the buffer is known to be non-null.

Take a file owned by user 1000. Today `SidOfUser` gives S-1-22-1-1000, which is 16 bytes, so `*needed` becomes 20 + 16 = 36. With a null descriptor the call fails with `ERROR_INSUFFICIENT_BUFFER`. With 36 bytes the header starts 01 00 00 80 14 00 00 00 on a little-endian machine, followed by twelve zero bytes and the SID. With the new code `PlaceSid` computes the same 36 and fails the same way on null. The header then gets revision 1, control 0x8000 and owner 20, which are the same bytes.

Now take a process whose effective user is 0, on a system with 64-bit pointers. The SID is S-1-5-18 with one part, 12 bytes, and `TOKEN_USER` is 16 bytes, so `*returned` is 28 both before and after. A buffer of 27 bytes is refused in both versions with the size stored and the buffer untouched. With 28 bytes `User.Sid` points 16 bytes into the caller's buffer, and `IsWellKnownSid` answers true for `WinLocalSystemSid`, now by comparing with the very constant that `SidOfUser` returned.

One detail is the order of writing. `PlaceSid` copies the SID before the fixed part is filled, whereas today the header of the descriptor comes first. The two ranges do not overlap, and the size check precedes both, so the finished buffer is identical. Of the includes, `<vector>` has no use once `MakeSid` no longer takes a `std::initializer_list`, while `offsetof` calls for `<cstddef>`.

The existing checks already cover the two-step calls, the comparison of owner and user, and the well-known identifiers, and they should pass unmodified. A test that pins this work down further would compare the descriptor of an ordinary user's file byte by byte with the 36 bytes above. It would also pass a buffer one byte too short to both functions, and expect the failure, the stored size and an untouched buffer. Because the layouts are now also tied to structs, a mistake in the header's size already stops the build.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -21,38 +21,66 @@
   BYTE authority[6];
   DWORD parts[4];
 };
-// Only the used sub-authorities count, not the whole array: one part gives 8 + 4 = 12 bytes, two
-// give 16.
-constexpr DWORD SidSize(const Sid& sid) { return 8 + 4 * sid.count; }
+// The bytes of a SID with count sub-authorities. Only the used ones count, not the whole array: one
+// part gives 8 + 4 = 12 bytes, two give 16.
+constexpr DWORD SidSize(BYTE count) {
+  return static_cast<DWORD>(offsetof(Sid, parts) + count * sizeof(DWORD));
+}
 
 constexpr BYTE kNtAuthority = 5;
 constexpr BYTE kUnixUserAuthority = 22;
 
-// The parts array holds four, and the loop doesn't check, so a caller must not pass more. The
-// zeroed start matters: count begins at 0 and the upper five authority bytes stay 0.
-Sid MakeSid(BYTE authority, std::initializer_list<DWORD> parts) {
-  Sid sid{};
-  sid.revision = 1;
-  sid.authority[5] = authority;
-  for (DWORD part : parts) sid.parts[sid.count++] = part;
-  return sid;
+// The count follows from the arguments. Parts that are not given are 0, as are the upper five
+// authority bytes.
+template <typename... Parts>
+constexpr Sid MakeSid(BYTE authority, Parts... parts) {
+  static_assert(sizeof...(Parts) <= sizeof(Sid::parts) / sizeof(DWORD), "more sub-authorities than a Sid holds");
+  return Sid{1, static_cast<BYTE>(sizeof...(Parts)), {0, 0, 0, 0, 0, authority}, {static_cast<DWORD>(parts)...}};
 }
 
+// S-1-5-18, the local system account, and S-1-5-32-544, the administrators' group.
+constexpr Sid kLocalSystem = MakeSid(kNtAuthority, 18);
+constexpr Sid kAdministrators = MakeSid(kNtAuthority, 32, 544);
+
 // User 1000 becomes S-1-22-1-1000, user 0 becomes S-1-5-18.
-Sid SidOfUser(uid_t user) { return user == 0 ? MakeSid(kNtAuthority, {18}) : MakeSid(kUnixUserAuthority, {1, user}); }
+Sid SidOfUser(uid_t user) { return user == 0 ? kLocalSystem : MakeSid(kUnixUserAuthority, 1, user); }
 
 bool Equal(const void* first, const void* second) {
   const auto* a = static_cast<const BYTE*>(first);
   const auto* b = static_cast<const BYTE*>(second);
   // The counts must match before the compare, since the first one sets the length read from both.
   if (a[0] != 1 || b[0] != 1 || a[1] != b[1]) return false;
-  return std::memcmp(a, b, 8 + 4 * static_cast<std::size_t>(a[1])) == 0;
+  return std::memcmp(a, b, SidSize(a[1])) == 0;
 }
 
-// A self-relative security descriptor with an owner only: revision 1, control
-// SE_SELF_RELATIVE, the owner's offset, then no group, SACL or DACL.
-constexpr DWORD kDescriptorHeader = 20;
+// The header of a self-relative security descriptor (control SE_SELF_RELATIVE). The last four
+// fields are offsets from its start, 0 for a part that is absent.
+struct DescriptorHeader {
+  BYTE revision;
+  BYTE reserved;
+  WORD control;
+  DWORD owner;
+  DWORD group;
+  DWORD sacl;
+  DWORD dacl;
+};
+static_assert(sizeof(DescriptorHeader) == 20, "callers receive these bytes");
 constexpr WORD kSelfRelative = 0x8000;
+
+// Copies the SID into the caller's buffer, behind a fixed part that the caller of this function
+// fills, and answers where it lies. The size of both is stored in needed first; null with
+// ERROR_INSUFFICIENT_BUFFER, and nothing written to the buffer, when it is missing or too short.
+BYTE* PlaceSid(void* buffer, DWORD length, DWORD fixedPart, const Sid& sid, LPDWORD needed) {
+  const DWORD sidSize = SidSize(sid.count);
+  *needed = fixedPart + sidSize;
+  if (!buffer || length < *needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return nullptr;
+  }
+  BYTE* place = static_cast<BYTE*>(buffer) + fixedPart;
+  std::memcpy(place, &sid, sidSize);
+  return place;
+}
 
 BOOL FalseWith(DWORD error) {
   SetLastError(error);
@@ -73,18 +101,15 @@
   if (::stat(mapped.unixPath.c_str(), &info) == -1)
     return FalseWith(errno == ENOENT ? ERROR_FILE_NOT_FOUND : errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
                                                                                : ERROR_ACCESS_DENIED);
-  const Sid owner = SidOfUser(info.st_uid);
-  *needed = kDescriptorHeader + SidSize(owner);
-  // The size is stored before this test, so a caller can ask with a null buffer and call again: 20
+  // The size is stored even on failure, so a caller can ask with a null buffer and call again: 20
   // + 16 = 36 bytes for an ordinary user, 32 for the superuser.
-  if (!descriptor || length < *needed) return FalseWith(ERROR_INSUFFICIENT_BUFFER);
-  auto* bytes = static_cast<BYTE*>(descriptor);
-  // Clearing the header leaves the group, SACL and DACL offsets 0, which means absent.
-  std::memset(bytes, 0, kDescriptorHeader);
-  bytes[0] = 1;
-  std::memcpy(bytes + 2, &kSelfRelative, sizeof kSelfRelative);
-  std::memcpy(bytes + 4, &kDescriptorHeader, sizeof kDescriptorHeader);
-  std::memcpy(bytes + kDescriptorHeader, &owner, SidSize(owner));
+  if (!PlaceSid(descriptor, length, sizeof(DescriptorHeader), SidOfUser(info.st_uid), needed)) return FALSE;
+  // The group, SACL and DACL offsets stay 0: only the owner is there.
+  DescriptorHeader header{};
+  header.revision = 1;
+  header.control = kSelfRelative;
+  header.owner = sizeof header;
+  std::memcpy(descriptor, &header, sizeof header);
   return TRUE;
 }
 
@@ -93,7 +118,7 @@
   auto* bytes = static_cast<BYTE*>(descriptor);
   DWORD offset = 0;
   // The owner answered points into the descriptor and lives only as long as it does.
-  std::memcpy(&offset, bytes + 4, sizeof offset);
+  std::memcpy(&offset, bytes + offsetof(DescriptorHeader, owner), sizeof offset);
   *owner = offset == 0 ? nullptr : bytes + offset;
   *defaulted = FALSE;
   return TRUE;
@@ -106,14 +131,11 @@
   if (token != GetCurrentProcessToken()) return FalseWith(ERROR_INVALID_HANDLE);
   if (kind != TokenUser || !returned) return FalseWith(ERROR_INVALID_PARAMETER);
   // The effective user is the one whose rights apply, also in a set-user-ID program.
-  const Sid user = SidOfUser(geteuid());
-  *returned = sizeof(TOKEN_USER) + SidSize(user);
-  if (!information || length < *returned) return FalseWith(ERROR_INSUFFICIENT_BUFFER);
-  auto* answer = static_cast<TOKEN_USER*>(information);
+  BYTE* sid = PlaceSid(information, length, sizeof(TOKEN_USER), SidOfUser(geteuid()), returned);
+  if (!sid) return FALSE;
   // The SID follows the structure in the caller's buffer, and User.Sid is an absolute pointer to
   // it, so a copy of the buffer would still point into the first one.
-  BYTE* sid = static_cast<BYTE*>(information) + sizeof(TOKEN_USER);
-  std::memcpy(sid, &user, SidSize(user));
+  auto* answer = static_cast<TOKEN_USER*>(information);
   answer->User.Sid = sid;
   answer->User.Attributes = 0;
   return TRUE;
@@ -130,15 +152,11 @@
 BOOL IsWellKnownSid(PSID sid, WELL_KNOWN_SID_TYPE type) {
   if (!sid) return FALSE;
   switch (type) {
-    case WinLocalSystemSid: {
-      const Sid system = MakeSid(kNtAuthority, {18});
-      return Equal(sid, &system);
-    }
-    case WinBuiltinAdministratorsSid: {
+    case WinLocalSystemSid:
+      return Equal(sid, &kLocalSystem);
+    case WinBuiltinAdministratorsSid:
       // SidOfUser never makes this SID: the superuser matches the local system case instead.
-      const Sid administrators = MakeSid(kNtAuthority, {32, 544});
-      return Equal(sid, &administrators);
-    }
+      return Equal(sid, &kAdministrators);
   }
   return FALSE;
 }
